When a launch cannot hand its requests to the running Corvanta, it is hard to find out why. The launch retries until its deadline and then reports only a timeout, whatever stood in the way. The instance closes a held connection without giving a reason, whether it timed out, sent a bad message or had to make room. We want opt-in diagnostics under the Qt logging category `corvanta.instance` that give these reasons at both ends, without flooding the log and without writing out request contents. With the category left off, behaviour, user-facing texts and stderr should stay as they are.

The problem sits at both ends of the hand-off. In `claim`, a failed `handOff` comes back with an errno value, but the loop looks at that value only to see whether it is `EPERM`. Any other code is dropped at the end of the `if` block, and the loop goes on to the pause. When the deadline has passed, the caller receives `ETIMEDOUT` with the path of the lock file, and nothing of what the attempts ran into.

Very different situations therefore look the same to whoever investigates. The instance may never have recorded a usable socket, its socket may refuse connections, or it may accept the connection and then drop it before acknowledging. Each of these points to a different fault, and the code already knows which one it met at the moment it decides to retry.

The listening end is just as quiet. `Client::close` takes no argument, and it is reached from the deadline timer, from `readAvailable` and from `makeRoom`. `takeMessages` returns a plain `false` for four separate faults: a frame announced over the limit, a message that does not decode, one message too many, and an acknowledgement that could not be sent. By the time `close` runs, the cause is gone.

I use a Qt logging category for this. The code is already built on `QTimer` and `QSocketNotifier`, so `QLoggingCategory` adds no dependency. I declare the category with `QtWarningMsg` as its threshold and log only with `qCDebug`, so by default nothing is printed. Someone who needs the detail sets `QT_LOGGING_RULES="corvanta.instance.debug=true"` for the launch, for the instance or for both.

An obvious alternative is to put the reason into the returned `Failure`, or into the sentence the user reads. I decide against it. The main program passes the claim failure to `describeClaimFailure` and shows the result, and other code probably relies on `ETIMEDOUT` as the outcome of a passed deadline. An errno text such as "Connection refused" also helps a maintainer much more than it helps a user, so the returned failure keeps its code and its path.

The retry loop needs some care, because it pauses at most 50 ms between attempts. One line per attempt would give up to about twenty lines per second while an instance starts slowly. I therefore keep the last logged reason in `obstacle`, outside the loop, and log only when the new `reason` differs from it. The change from a missing record to a refused connection is then one clear line instead of being buried among repeats.

Take a launch that finds the lock held and no usable record, and whose deadline then passes. Under the present lines it returns `ETIMEDOUT` and leaves no trace of the missing record. Under the new lines the return value is the same, but the enabled log holds one line saying that there is no usable record of the socket, with the record's path. A final line says that the launch gave up, and repeats that reason. For a launch with one message it also says that 0 of 1 messages were acknowledged.

That count comes from `delivered`, which `claim` already keeps across attempts. It matters when several messages are sent, because a launch that gives up after 2 of 3 has already had part of its effect in the instance. I print it in the retry line and in the final line, but I leave it out of the comparison with `obstacle`. Progress under an unchanged reason therefore gives no extra retry line, and the final line still has the right total.

On the listening end, `close` now takes the reason as a parameter, and its single log call sits just after the `closing_` check. A second call on a client that is already closing still returns early, so each closing is logged once and with its first cause. The line also gives the client's id, the number of messages taken and the number of bytes left in `buffer_`. The byte count tells a peer that stopped in the middle of a frame from one that ended cleanly after its last message.

`takeMessages` has to return more than a `bool` for this to work. I make it return `std::optional<std::string>`, where an empty value means that the connection may stay open and a string says why it must close. An incomplete frame yields `std::nullopt` where it used to yield `true`, so the client still waits for the rest. The strings give sizes, limits and errno texts, but no part of a request, because requests can carry paths and URLs that do not belong in a log.

The message count needs a small rearrangement to be honest. At present `++messagesTaken_` runs inside the comparison, so with the limit of 64 the refused 65th message raises the count to 65, although it was never passed on. I compare first and increment afterwards. The 64th message is still taken and the 65th still closes the connection, but the log then says that 64 were taken. The comment about the order is rewritten to match.

As a second example, suppose a peer announces a frame of 2000000 bytes as its first message. The limit, `maxFrameBytes`, is 1048576, so the present code returns `false` and the connection closes without a word. The new code closes it at the same point, on the header alone. With the category enabled, the log says that a message of 2000000 bytes was announced, that the limit is 1048576, and that 0 messages were taken.

The errno texts need attention too, since building a string allocates and might disturb `errno`. The helper `withErrorText` takes the code as an `int` parameter, so the value is copied before the text is concatenated. In `makeRoom` I record the reason while the victim is being chosen, rather than asking `silent()` again afterwards. A byte could arrive between the two calls, and the log would then contradict the choice that was made. The choice itself stays the same: the oldest silent client, or else the oldest.

A test should install a Qt message handler, enable the category through filter rules and check a few cases. A claim against a held lock without a record should return `ETIMEDOUT` and log its obstacle once, however many attempts fit before the deadline. An undecodable message and a 65th message should each close the connection with their own reason, and the latter should report 64 taken. A further case should send a recognisable request text and check that it appears in no line. The last one should leave the category at its default and check that the handler receives nothing from it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <thread>
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,15 @@
 constexpr int maxAcceptsPerWake = 32;
 // The byte the instance answers each message it has taken with.
 constexpr char acknowledgement = '\x06';
+
+// Why a launch could not hand its requests over, and why the instance closed a connection. Silent
+// unless asked for with QT_LOGGING_RULES="corvanta.instance.debug=true". Requests may hold private
+// paths and URLs, so their text is never logged, only counts and sizes.
+Q_LOGGING_CATEGORY(instanceLog, "corvanta.instance", QtWarningMsg)
+
+// "reading failed" and ECONNRESET give "reading failed: Connection reset by peer". The code is
+// copied on the call, before building the text can disturb errno.
+std::string withErrorText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
 // notWritableByOthers looks only at the write bits of group and others, so 0755 passes; ownerOnly
 // asks for exactly 0700.
@@ -327,6 +337,9 @@
     const std::string lockFile = lockPath(location.instanceFolder);
     // Kept outside the loop so that the count survives from one attempt to the next.
     std::size_t delivered = 0;
+    // What the last logged attempt ran into. An attempt is logged only when this changes, or a slow
+    // start of the instance would fill the log with one line per pause.
+    std::string obstacle;
     for (;;) {
         auto lock = FileLock::tryAcquire(lockFile);
         if (lock) {
@@ -340,16 +353,32 @@
         if (lock.error().code != EWOULDBLOCK) return fail(Failure{lock.error(), lockFile});
         // The lock's holder is alive: it is the instance, even while it has not yet recorded its
         // socket or is not answering yet.
+        std::string reason = "no usable record of its socket at " + recordPath(location.instanceFolder);
         if (const auto socket = recordedSocket(location)) {
             auto handedOff = handOff(*socket, *messages, delivered, deadline);
-            if (handedOff) return Claim(HandedOff{});
+            if (handedOff) {
+                qCDebug(instanceLog, "handed %zu message(s) to the instance at %s", messages->size(),
+                        socket->c_str());
+                return Claim(HandedOff{});
+            }
             // Other errors, such as a refused or dropped connection, may pass while the instance
             // starts or is busy, so they fall through to the pause.
             if (handedOff.error().code == EPERM) return fail(Failure{handedOff.error(), *socket});
+            reason = withErrorText(*socket, handedOff.error().code);
+        }
+        if (reason != obstacle) {
+            obstacle = std::move(reason);
+            qCDebug(instanceLog, "cannot reach the running instance yet: %s (%zu of %zu message(s) acknowledged)",
+                    obstacle.c_str(), delivered, messages->size());
         }
         const auto now = std::chrono::steady_clock::now();
         // Tested after the attempt, so even a deadline already passed allows one try.
-        if (now >= deadline) return fail(Failure{Errno{ETIMEDOUT}, lockFile});
+        if (now >= deadline) {
+            // The failure says only that time ran out, so the last obstacle is given here.
+            qCDebug(instanceLog, "gave up on the running instance: %s (%zu of %zu message(s) acknowledged)",
+                    obstacle.c_str(), delivered, messages->size());
+            return fail(Failure{Errno{ETIMEDOUT}, lockFile});
+        }
         // With 20 ms left it sleeps 20 and not 50, so the pause does not run past the deadline.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(retryPause, deadline - now));
     }
@@ -442,7 +471,7 @@
         // timer that raise them are its members.
         QObject::connect(&notifier_, &QSocketNotifier::activated, &owner_, [this] { readAvailable(); });
         deadline_.setSingleShot(true);
-        QObject::connect(&deadline_, &QTimer::timeout, &owner_, [this] { close(); });
+        QObject::connect(&deadline_, &QTimer::timeout, &owner_, [this] { close("no whole message came in time"); });
         deadline_.start(clientWait);
     }
 
@@ -456,10 +485,14 @@
         return !heardFrom_ && ::recv(connection_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
 
-    // Deferred: the client may be closing from inside one of its own callbacks.
-    void close() {
+    // Deferred: the client may be closing from inside one of its own callbacks. The reason is for
+    // the log; only the first call's counts.
+    void close(const std::string& reason) {
         if (closing_) return;
         closing_ = true;
+        // Bytes left over tell a peer that stopped within a message from one that ended cleanly.
+        qCDebug(instanceLog, "closing connection %llu: %s (%zu message(s) taken, %zu byte(s) left over)",
+                static_cast<unsigned long long>(id_), reason.c_str(), messagesTaken_, buffer_.size());
         notifier_.setEnabled(false);
         deadline_.stop();
         ::shutdown(connection_.get(), SHUT_RDWR);
@@ -478,40 +511,48 @@
             if (n > 0) {
                 heardFrom_ = true;
                 buffer_.append(chunk, static_cast<std::size_t>(n));
-                if (!takeMessages()) return close();
+                if (const auto refusal = takeMessages()) return close(*refusal);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             // Reached when the peer has ended its side or on any other error; whole messages
             // received before that were already taken.
-            return close();
-        }
-    }
-
-    bool takeMessages() {
+            return close(n == 0 ? std::string("the peer ended its side") : withErrorText("reading failed", errno));
+        }
+    }
+
+    // Takes every whole message in the buffer. Gives the reason when the connection has to close,
+    // and nothing while it may stay open.
+    std::optional<std::string> takeMessages() {
         while (buffer_.size() >= frameHeaderBytes) {
             const std::size_t length = announcedFrameLength(reinterpret_cast<const unsigned char*>(buffer_.data()));
             // Refused on the header alone, so the buffer never waits for a body beyond the limit.
-            if (length > maxFrameBytes) return false;
-            // Returning true keeps the connection open until the rest of the frame arrives.
-            if (buffer_.size() < frameHeaderBytes + length) return true;
+            if (length > maxFrameBytes)
+                return "a message of " + std::to_string(length) + " bytes was announced, the limit is " +
+                       std::to_string(maxFrameBytes);
+            // Returning nothing keeps the connection open until the rest of the frame arrives.
+            if (buffer_.size() < frameHeaderBytes + length) return std::nullopt;
             const auto requests = SingleInstance::decode(std::string_view(buffer_).substr(frameHeaderBytes, length));
             // The decoded requests are strings of their own, so the bytes they came from can go
             // now.
             buffer_.erase(0, frameHeaderBytes + length);
-            // The count rises before the comparison: with a limit of 64, the 64th message is still
-            // taken and the 65th closes the connection.
-            if (!requests || ++messagesTaken_ > maxMessagesPerClient) return false;
+            if (!requests) return "a message of " + std::to_string(length) + " bytes could not be decoded";
+            // Compared before the count rises, so that a refused message is not counted as taken:
+            // with a limit of 64, the 64th is still taken and the 65th closes the connection.
+            if (messagesTaken_ == maxMessagesPerClient)
+                return "it sent more than " + std::to_string(maxMessagesPerClient) + " messages";
+            ++messagesTaken_;
             owner_.received_(*requests);
             // Sent only after the callback has returned, so the sender does not count a message
             // that was not passed on. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-            if (::send(connection_.get(), &acknowledgement, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) return false;
+            if (::send(connection_.get(), &acknowledgement, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
+                return withErrorText("a message could not be acknowledged", errno);
             // Restarted for a whole message only, so a peer sending single bytes does not gain
             // time.
             deadline_.start(clientWait);
         }
-        return true;
+        return std::nullopt;
     }
 
     UniqueFd connection_;
@@ -582,6 +623,8 @@
     // later.
     while (heldClients() >= maxClients) {
         Client* victim = nullptr;
+        // Settled along with the victim, since silent() may answer differently a moment later.
+        const char* reason = "making room, the oldest as none is silent";
         for (const auto& [id, client] : clients_) {
             if (client->closing()) continue;
             // The first client not closing is the oldest; it is the one closed if no silent one
@@ -589,12 +632,13 @@
             if (victim == nullptr) victim = client.get();
             if (client->silent()) {
                 victim = client.get();
+                reason = "making room, the oldest silent one";
                 break;
             }
         }
         // Never null here: the loop runs only while clients that are not closing are held, and the
         // search finds one of them.
-        victim->close();
+        victim->close(reason);
     }
 }
 
